The uniform tile pool does its heavy memory work while holding its process-wide mutex. On a miss, a request for a constant tile allocates the tile and fills all of its elements under the lock. A purge, and a switch of a slot away from its previous tile, can free sample memory there too. Meanwhile, unrelated threads that need only a quick lookup have to wait. Uniform tile requests, hand-overs of tiles just found uniform, and purges should hold the lock only for looking up and updating entries. Sharing one tile per value, purge timing and entry counts should stay as they are.

The pool has one mutex for the whole process, and each request for a constant tile goes through it. That is fine for a map lookup, but the present code does much more than that under the lock. When `uniformTile` misses, it constructs a `Tile`, fills `Tile::Elements` elements, sets the state, stores the entry and switches the slot, all inside one `lock_guard` scope.

The cost grows with the element size. A tile has 4096 elements, so a one-byte element means 4,096 bytes to write, and a 16-byte element means 65,536 bytes. While one thread writes those 65,536 bytes, another thread that only wants an existing tile of one-byte zeros waits for the entire fill, although the two requests have nothing in common. A channel may also hold its spin lock while it takes the pool's mutex, so the delay can spread to threads waiting on that channel.

Freeing has the same problem in two places. `purge` calls `dropOwner` on each unused tile inside its loop, and since the pool is the last owner there, that call usually frees the tile. `switchSlot` drops the count of the slot's previous tile, and `find` calls it with the mutex held. If that slot was the last owner, the tile is freed under the lock as well.

The cleanest fix for the slot side is to change what `switchSlot` expects. Today it takes the new owner count itself, so it has to run while the mutex still protects the tile from a purge. I want the caller to take that count under the mutex and `switchSlot` to hand it over to the slot. The switch can then run after the unlock, because the tile already has an owner besides the pool. The function is private to the pool, so no outside caller depends on the old convention.

This also makes the special case for an unchanged slot unnecessary. If the slot already points to the tile that was found, the caller has added one count and `switchSlot` drops one count of the same tile, so the total ends where it began. The count is one higher for a moment, which at most makes a concurrent purge keep an entry it would have kept anyway.

In `find`, the order of steps matters. `purge` removes an entry only when `ownerCount()` is 1, and it checks this under the mutex. If `find` released the mutex first and added the owner afterwards, a purge could free the tile in between and the slot would receive a dangling pointer. So the count must be taken inside the locked block, directly after the lookup succeeds. The key calculation needs no protection and can move in front of the lock.

For `uniformTile`, I fill the new tile between two short locked sections. The first is the `find` call, which settles the common case of a hit without allocating anything. On a miss, the tile is built with no lock held, and then the mutex is taken again to store it. Another thread may have stored the same value in the meantime, so the second section has to look the value up again before it inserts. Without that check, the multimap would accept a second entry for the same value and the pool would no longer share one tile per value.

The owner counts in that race are worth following with numbers. Suppose threads A and B both ask for the same new 16-byte value and both miss. Under the present lines, B waits while A fills, then hits A's tile, which ends with three owners: the entry and two slots. Under the new lines, both fill a tile. If A stores first, its creator count becomes the entry's count and its slot adds another, which makes 2. B then finds A's tile, raises it to 3 and drops its own tile from 1 to 0, which frees it after the unlock. The result is the same, and the price is one wasted fill in a rare case.

I considered marking an entry as being built and letting later threads wait for it, which would avoid the duplicate fill. That needs a condition variable and an extra state in each entry, and threads would again wait for a fill, possibly while holding a channel's spin lock. Throwing away an occasional duplicate is simpler and never blocks anyone on sample memory.

`purge` can collect the tiles it evicts in a local vector and drop their counts once the mutex is released. After the erase, no lookup can reach those tiles, so nobody can gain a new count through the pool in between. I reserve the vector for the full number of entries before the loop, so that a failing allocation cannot strike after an entry has been erased and leave its tile without anyone to release it.

Moving the drops out of `purge` does not help `replaceUniform` as long as it calls `purge` with the mutex already held, because a recursive mutex stays locked until the outermost guard is released. So `replaceUniform` must do the threshold check and the purge without holding the lock, and then take it once more to insert. As in `uniformTile`, that last section has to repeat the lookup. Two channels that share one tile may both find it uniform at the same time. The second of them then finds its own tile in the pool, and the handover in `switchSlot` balances the counts correctly.

The purge rule itself stays: it runs only after a miss, and only when there are more than `PurgeThreshold` entries, which is 100. Take 101 entries of which 30 are unused. Both under the present lines and under the new ones, a hit changes nothing, while a miss in `replaceUniform` purges down to 71 and then adds one, which gives 72. With several threads, a few insertions can now slip in between the check and the insert, but the threshold was never an upper limit, since entries in use survive a purge.

Moving the slot write out of the mutex needs one assumption: the slot must belong to the calling thread or be protected by its channel's lock. `replaceUniform` already reads `*slot` and copies the tile's value before it takes the mutex, so it relies on this today. For the callers of `uniformTile` it is probably true as well, but their locking should be checked. I keep the mutex type as it is, because changing it contributes nothing to shorter lock times.

The existing expectations on entry counts, and on a hit neither purging nor adding, should keep passing. A new test could start several threads that request the same unused value together, then check that all slots hold the same tile, that the entry count has grown by exactly one, and that `Tile::alive()` has also grown by only one once the threads have finished. A second test could mix requests with concurrent `purge` calls and read each returned tile's contents, which would catch an owner count taken too late.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Vorla {
 namespace DataStorage {
@@ -36,6 +37,20 @@
 }
 
 const bool g_mutexAtStart = (poolMutex(), creationMutex(), true);
+
+// A new tile with the value everywhere and one owner count, which is the
+// caller's. A whole tile of samples is written here, so this is not to be
+// called with the pool's mutex held.
+Tile* makeUniformTile(int elementSize, const void* value)
+{
+    Tile* t = new Tile(elementSize);
+    t->lock(1);
+    fillElements(t->data, value, elementSize, Tile::Elements);
+    t->setState(Tile::StateUniform);
+    t->addOwner();
+    t->unlock(1);
+    return t;
+}
 
 } // namespace
 
@@ -111,12 +126,13 @@
     return nullptr;
 }
 
+// The slot takes over an owner count of tile that the caller has added under
+// the pool's mutex. The previous tile may be freed here, so this is called
+// after the mutex is released. When the slot holds tile already, the count
+// added and the count dropped cancel out.
 void UniformTilePool::switchSlot(Tile** slot, Tile* tile)
 {
     Tile* old = *slot;
-    if (old == tile)
-        return;
-    tile->addOwner();
     *slot = tile;
     if (old)
         old->dropOwner();
@@ -124,11 +140,15 @@
 
 bool UniformTilePool::find(Tile** slot, unsigned* key, int elementSize, const void* value)
 {
-    std::lock_guard<std::recursive_mutex> lock(poolMutex());
     *key = keyOf(elementSize, value);
-    Tile* t = lookup(*key, elementSize, value);
-    if (!t)
-        return false;
+    Tile* t = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(poolMutex());
+        t = lookup(*key, elementSize, value);
+        if (!t)
+            return false;
+        t->addOwner(); // the slot's; taken here so that no purge frees the tile
+    }
     switchSlot(slot, t);
     return true;
 }
@@ -137,32 +157,46 @@
 {
     if (!value)
         value = kZeros;
-    std::lock_guard<std::recursive_mutex> lock(poolMutex());
     unsigned key = 0;
     if (find(slot, &key, elementSize, value))
         return;
-    Tile* t = new Tile(elementSize);
-    t->lock(1);
-    fillElements(t->data, value, elementSize, Tile::Elements);
-    t->setState(Tile::StateUniform);
-    t->addOwner(); // the pool's entry
-    m_entries.emplace(key, Entry{elementSize, t});
-    t->unlock(1);
+    // Filled without the mutex, so that other threads' lookups go on; one of
+    // them may pool the same value meanwhile, hence the second lookup.
+    Tile* made = makeUniformTile(elementSize, value);
+    Tile* t = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(poolMutex());
+        t = lookup(key, elementSize, value);
+        if (!t) {
+            t = made; // its first owner count becomes the pool entry's
+            m_entries.emplace(key, Entry{elementSize, t});
+        }
+        t->addOwner(); // the slot's
+    }
+    if (t != made)
+        made->dropOwner();
     switchSlot(slot, t);
 }
 
 void UniformTilePool::purge()
 {
-    std::lock_guard<std::recursive_mutex> lock(poolMutex());
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        Tile* t = it->second.tile;
-        if (t->ownerCount() == 1) {
-            it = m_entries.erase(it);
-            t->dropOwner();
-        } else {
-            ++it;
-        }
-    }
+    // Erased under the mutex, freed after it.
+    std::vector<Tile*> unused;
+    {
+        std::lock_guard<std::recursive_mutex> lock(poolMutex());
+        unused.reserve(m_entries.size()); // push_back cannot fail after an erase
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Tile* t = it->second.tile;
+            if (t->ownerCount() == 1) {
+                it = m_entries.erase(it);
+                unused.push_back(t);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (Tile* t : unused)
+        t->dropOwner();
 }
 
 void UniformTilePool::replaceUniform(Tile** slot, int elementSize)
@@ -170,14 +204,26 @@
     Tile* t = *slot;
     unsigned char value[256];
     t->uniformValue(value);
-    std::lock_guard<std::recursive_mutex> lock(poolMutex());
     unsigned key = 0;
     if (find(slot, &key, elementSize, value))
         return;
-    if (m_entries.size() > PurgeThreshold)
+    // Not under the mutex: purge frees its tiles after its own unlock.
+    if (entryCount() > PurgeThreshold)
         purge();
-    t->addOwner();
-    m_entries.emplace(key, Entry{elementSize, t});
+    Tile* pooled = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(poolMutex());
+        // Another thread may have pooled the value since the miss, even with
+        // this very tile when two channels share it.
+        pooled = lookup(key, elementSize, value);
+        if (!pooled) {
+            m_entries.emplace(key, Entry{elementSize, t});
+            t->addOwner(); // the pool's entry
+            return;
+        }
+        pooled->addOwner(); // the slot's
+    }
+    switchSlot(slot, pooled);
 }
 
 } // namespace DataStorage
